The FontData tests do not show how long layer images live or how far a copied layer is independent of its source. A descriptor's contents are shared by reference count, yet no test retains and releases them, so a leaked or prematurely deleted image would go unnoticed. For copies, a changed offset is the only sign of separate values. Please cover that images survive until the last user lets go, after a successful and after a failed load, and that colours, exclude tags, character widths, kerning and images of copied layers change independently.

The Loader helper answers image requests with a plain `MemoryImage` of 64x64 pixels and notes the requested path in `imagesRead`. That vector tells me how many reads took place, but nothing about what happens to an image afterwards. Once `loadImage` has returned the `unique_ptr`, the test has no record of whether the object still exists. A FontData that leaked its images, or deleted one too early, would leave `imagesRead` exactly the same.

This matters because of how FontData owns things. Its `imageCache` holds each image in a `unique_ptr`, while `FontLayer::image` is a raw pointer, and `Release` deletes the whole object when the last user lets go. So the layers depend on the cache staying intact, and the cache depends on the reference count being right. Both are promises to the image fonts that share one FontData, and a mistake in either shows up as a leak or a dangling pointer.

A Loader test cannot exercise this at present, because `data` is a plain member of the Loader. Calling `Release` on it with one user would run `delete` on an object that did not come from `new`. The environment is also built inside `Load` and handed straight to that same member, so a test with its own FontData would have to write both callbacks again. I need a heap object that can use the Loader's callbacks, and a way to see images being destroyed.

For the second need I want a small subclass of `MemoryImage` that increments a counter in its constructor and decrements it in its destructor. `Image` has a virtual destructor and `MemoryImage` overrides it, so deleting through `unique_ptr<Image>` reaches the subclass. The counter then equals the number of images that were made and not yet deleted. The subclass takes over the 64x64 size, together with the remark that the out-of-bounds cases are measured against it.

`MemoryImage::ForEachLiveImage` would be another way to count, and it needs no subclass. However, it visits every live memory image in the process, so its result would depend on whatever else happens to exist. Each test would have to compare counts before and after, and a stray image from elsewhere could hide a leak. A counter that belongs to one Loader counts just the images which that Loader handed out, so the expected number can be stated directly.

The position of the counter inside the Loader is not arbitrary. Members are destroyed in reverse order of declaration, and the images owned by `data` write to the counter from their destructors. The counter therefore has to be declared before `data`, so that it still exists when `data` goes. I put that in a comment, since somebody tidying the members could otherwise reorder them and create a write to an object whose lifetime has ended.

To let a test use its own FontData, I split `Load` into two functions. `Environment()` builds the `FontEnvironment` with both callbacks, and `Load` passes the result to `data.LoadFromText` with the same "fonts/test.txt" path as before. Every existing call of `Load` keeps its meaning, and the name "missing" still yields no image. The callbacks capture the Loader, so the Loader must outlive any FontData loaded through them, and the comment on the function says so.

The lifetime test creates a FontData with `new` and retains it twice, as two fonts would. Its text gives A the image 'one', copies A to B and gives C the image 'two'. Three layers thus use two images, and the counter should read 2. After the first `Release`, `refCount` should be 1 and the counter still 2. After the second it should be 0, and from then on the test must not touch the pointer, only the counter in the Loader.

I run that sequence for two endings of the text. "SetDefaultPointSize 9;" lets the load succeed, while "Definex X 1;" names an unknown command and makes it fail. The header of FontData says that statements run before a failure stay in effect, so the images read up to that point must stay as well, and must go with the object. A cleanup written only for the successful path is a plausible mistake, and the second ending would catch it.

In this test I use `EXPECT` and not `ASSERT` around the load. An `ASSERT` that fails returns from the test at once, which would skip both `Release` calls and leak the object on top of the real failure. With `EXPECT` the sequence always runs to its end. Each pass of the loop also creates its own Loader, so the counter starts at 0 and the numbers of the first ending cannot leak into those of the second.

The copied layer needs a test of its own. The existing checks on Shadow compare its image with Main's and its required tags with Main's, which shows that a copy starts out equal. The more interesting property is that the two can change separately afterwards. `chars` is an array of 256 `CharData`, each with its own kerning table, so someone could well be tempted to share it between layers to save memory, and that would be wrong as soon as one layer is altered.

As an example, Main gets widths 7 and 8 for 'A' and 'B', and Shadow is copied from it. Then Shadow sets 'A' to 9 and Main sets 'B' to 3. Separate layers give 7 and 3 for Main, and 9 and 8 for Shadow. If both shared one array, each would show 9 and 3, so two of the four checks would fail. Changing both sides after the copy is what makes sharing in either direction visible. The same text gives the pair 'AB' a kerning of -2 in Main and 4 in Shadow.

Images are the deliberate exception, because layers share them by pointer. Shadow switches to 'two' after the copy, so its pointer must differ from Main's. A third layer, Glow, is copied from Shadow and must point to the same image as Shadow. The reads should then be "fonts/one" and "fonts/two", with the counter at 2. If copying a layer duplicated the image through the loader, the counter would be 4, although the pictures would look identical.

The test in which A and B both name 'sub\\pic' gains one check. Today it sees one read, one cache entry and two equal pointers. With the counter it also sees exactly one existing image, so a loader result that was fetched and then kept somewhere outside the cache would be noticed. I expect all of these checks to hold for FontData as it is, since they follow from its declared ownership. No production code has to change, only the description at the top of the tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds font descriptor text to FontData and checks the layers, defines, character map and error
  * messages that come out. Loader supplies the environment: it answers image requests with blank
- * 64x64 images, notes which paths were asked for and collects the messages, so these tests need no
- * image files. FontData accepts a single load, successful or not, so a test needs a fresh Loader
- * for each text it tries. The last test leaves the image callback unset and writes real PNG files,
- * which exercises FontData's own image reading with and without a display device.
+ * 64x64 images, notes which paths were asked for, counts the images that still exist and collects
+ * the messages, so these tests need no image files. FontData accepts a single load, successful or
+ * not, so a test needs a fresh Loader for each text it tries. The last test leaves the image
+ * callback unset and writes real PNG files, which exercises FontData's own image reading with and
+ * without a display device.
  */
 #include "framework/fonts/FontData.h"
 
@@ -22,6 +23,17 @@
 using namespace Kivo;
 
 namespace {
+
+// A blank image that is included in liveImages for as long as it exists. Its 64x64 size is what the
+// out-of-bounds cases further down are measured against.
+class CountedImage : public MemoryImage {
+public:
+    explicit CountedImage(int& liveImages) : MemoryImage(64, 64), liveImages(liveImages) { ++liveImages; }
+    ~CountedImage() override { --liveImages; }
+
+private:
+    int& liveImages;
+};
 
 // Loads descriptor text with images made to order and every message collected.
 struct Loader {
@@ -29,12 +41,13 @@
     // Holds folder and name as requested, in request order. An image served from the cache adds no
     // entry, so the length also counts real reads.
     std::vector<std::string> imagesRead;
+    // The images handed out and not deleted since. Declared before data, because data deletes its
+    // images when it is destroyed and they still write to this counter then.
+    int liveImages = 0;
     FontData data;
 
-    // The path is never opened here; it supplies the name in the message header and the folder
-    // "fonts" handed to loadImage. The environment is local to the call while its callbacks write
-    // into this Loader.
-    bool Load(std::string_view text) {
+    // The callbacks write into this Loader, so it must outlive any FontData loaded with them.
+    FontEnvironment Environment() {
         FontEnvironment env;
         env.showFatalError = [this](const std::string& m) { messages.push_back(m); };
         env.loadImage = [this](const std::filesystem::path& folder,
@@ -44,10 +57,14 @@
             // are free to invent names.
             if (name == "missing")
                 return nullptr;
-            // The 64x64 size is what the out-of-bounds cases further down are measured against.
-            return std::make_unique<MemoryImage>(64, 64);
+            return std::make_unique<CountedImage>(liveImages);
         };
-        return data.LoadFromText(env, "fonts/test.txt", text);
+        return env;
+    }
+    // The path is never opened here; it supplies the name in the message header and the folder
+    // "fonts" handed to loadImage.
+    bool Load(std::string_view text) {
+        return data.LoadFromText(Environment(), "fonts/test.txt", text);
     }
     // The messages without the header and the statement context.
     std::vector<std::string> Short() const {
@@ -155,6 +172,46 @@
     EXPECT_EQ(l.imagesRead, (std::vector<std::string>{"fonts/glyphs.png"}));
 }
 
+TEST(FontData, ACopiedLayerChangesApartFromItsSource) {
+    Loader l;
+    // Main and Shadow are both changed after the copy, so values shared in either direction would
+    // show up.
+    ASSERT_TRUE(l.Load(R"(
+        CreateLayer Main;
+        LayerSetImage Main 'one';
+        LayerSetColorMult Main (1 0 0 1);
+        LayerSetCharWidths Main ('A' 'B') (7 8);
+        LayerSetKerningPairs Main ('AB') (-2);
+        CreateLayerFrom Shadow Main;
+        LayerSetImage Shadow 'two';
+        LayerExcludeTags Shadow ('thin');
+        LayerSetColorMult Shadow (0 0 1 1);
+        LayerSetCharWidths Shadow ('A') (9);
+        LayerSetKerningPairs Shadow ('AB') (4);
+        LayerSetCharWidths Main ('B') (3);
+        CreateLayerFrom Glow Shadow;
+    )")) << (l.messages.empty() ? "" : l.messages[0]);
+    ASSERT_EQ(l.data.layers.size(), 3u);
+    const FontLayer& m = *l.data.layers[0];
+    const FontLayer& s = *l.data.layers[1];
+    EXPECT_EQ(m.colorMult, Color(255, 0, 0, 255));
+    EXPECT_EQ(s.colorMult, Color(0, 0, 255, 255));
+    EXPECT_TRUE(m.excludeTags.empty());
+    EXPECT_EQ(s.excludeTags, (std::vector<std::string>{"THIN"}));
+    // One shared character table would give 9 and 3 in both layers.
+    EXPECT_EQ(m.chars['A'].width, 7);
+    EXPECT_EQ(m.chars['B'].width, 3);
+    EXPECT_EQ(s.chars['A'].width, 9);
+    EXPECT_EQ(s.chars['B'].width, 8);
+    EXPECT_EQ(m.chars['A'].kerning['B'], -2);
+    EXPECT_EQ(s.chars['A'].kerning['B'], 4);
+    // Glow uses Shadow's image itself, so three layers make do with two images.
+    EXPECT_NE(s.image, m.image);
+    EXPECT_EQ(l.data.layers[2]->image, s.image);
+    EXPECT_EQ(l.imagesRead, (std::vector<std::string>{"fonts/one", "fonts/two"}));
+    EXPECT_EQ(l.liveImages, 2);
+}
+
 TEST(FontData, DefinesResolveNamesAndKeepText) {
     Loader l;
     ASSERT_TRUE(l.Load(R"(
@@ -204,6 +261,33 @@
     EXPECT_EQ(l.data.imageCache.size(), 1u);
     EXPECT_NE(l.data.layers[0]->image, nullptr);
     EXPECT_EQ(l.data.layers[0]->image, l.data.layers[1]->image);
+    EXPECT_EQ(l.liveImages, 1);
+}
+
+TEST(FontData, ImagesLiveUntilTheLastRelease) {
+    const std::string text = "CreateLayer A; LayerSetImage A 'one'; CreateLayerFrom B A; "
+                             "CreateLayer C; LayerSetImage C 'two'; ";
+    // The second ending makes the load fail after both images were read. They belong to the
+    // FontData all the same.
+    const std::pair<const char*, bool> endings[] = {
+        {"SetDefaultPointSize 9;", true},
+        {"Definex X 1;", false},
+    };
+    for (const auto& [ending, loaded] : endings) {
+        Loader l;
+        // Release deletes the object, so it has to come from new and cannot be the Loader's own.
+        auto* shared = new FontData;
+        shared->Retain();
+        shared->Retain();
+        EXPECT_EQ(shared->LoadFromText(l.Environment(), "fonts/test.txt", text + ending), loaded) << ending;
+        EXPECT_EQ(l.liveImages, 2) << ending;
+        shared->Release();
+        EXPECT_EQ(shared->refCount, 1) << ending;
+        EXPECT_EQ(l.liveImages, 2) << ending;
+        // After this call only the counter may be looked at.
+        shared->Release();
+        EXPECT_EQ(l.liveImages, 0) << ending;
+    }
 }
 
 TEST(FontData, ErrorMessageCarriesHeaderLineAndStatement) {
